PngWriteRgb takes a compression setting from 1 (fast) to 9 (small), but the PNG round trip here goes only through TestGlWritePng, which offers no such choice. A setting that damaged pictures, or stored them uncompressed, could go unnoticed. We want tests showing that a picture comes back unchanged at every setting from 1 to 9, both for one that compresses well and for noise, and that the compressible one takes less space than its raw pixels. A round trip that returns the wrong dimensions should fail before any pixels are compared.

The round-trip test draws a 37 by 23 frame, writes it with TestGlWritePng and reads it back with PngReadRgb. TestGlWritePng takes nothing but a path, so the compression is whatever it picks, probably the default of 6 that PngWriteRgb declares. That gives one compression setting and one small frame. PngWriteRgb, however, documents a range from 1 (fast) to 9 (small), and this test gives no evidence about the rest of that range.

The gap matters because PngWriteRgb serves the capture tool as well as the tests that look at frames. Someone who picks 1 for speed or 9 for small files relies on the pixels being the same either way. If one setting produced a file that PngReadRgb rejects or decodes differently, the present round trip would still pass as long as the setting behind TestGlWritePng worked.

I want to call PngWriteRgb directly with each value from 1 to 9. The alternative is to keep drawing through the GL context and vary the setting there, but TestGlWritePng has no parameter for it, and its declaration lives in a header that I have no reason to change for this. A picture built in memory is also better here, because rendering plays no part in what is being checked. The new case therefore belongs with the plain PngFiles tests and needs no context.

Two kinds of content are worth writing. The first is a horizontal ramp of 301 by 40 pixels whose rows are all identical, so any working compressor has plenty of repetition to use. Its first pixel is 0, 255, 128, and its last column wraps to 44, 211, 128. The second is noise of the same size, which hardly compresses at all and so probably takes a different path through the encoder. I draw it from std::mt19937 with a fixed seed, so a failure repeats with the same bytes. That generator needs the random header.

Reading back and comparing is already spelled out in the round-trip test, and the new case needs it twice per setting. I move it into a helper, ExpectPngHolds, which takes the path, the expected dimensions and the expected bytes. The existing test then calls it with its own frame, so both tests apply the same definition of an unchanged picture.

While moving that code I also want to tighten it. At present the width and height are checked with EXPECT_EQ, which records a failure and carries on, and the next line builds a vector of rgb.size() bytes from the returned buffer. For the 37 by 23 frame that is 2553 bytes. If a faulty file came back as 37 by 20, the buffer would hold 2220 bytes, and the comparison would run 333 bytes past its end. With ASSERT_EQ in the helper, the same file fails on its height and the helper returns before touching the pixels. An ASSERT inside a void helper leaves only the helper, so the calling test still goes on to remove its temporary file.

Comparing pixels alone would not notice a compression setting that is accepted but stores the data raw. For the ramp I therefore also compare the file size with the pixel data, which is 301 times 40 times 3, or 36120 bytes. The file must be smaller than that at every setting, and with 40 identical rows this is an easy bound. A small FileSize helper built on cstdio is enough. It returns -1 when the file cannot be opened, and since -1 would satisfy the upper bound, the test also requires a size above zero. The noise gets no size check, because its file may well be slightly larger than the raw data.

I deliberately do not require 9 to give a smaller file than 1, or each setting to be no larger than the one before it. The header describes the direction of the trade, but deflate makes no such promise for every individual picture, and a few bytes of difference would make the test fail without a real defect. What the test should pin down is that the picture survives and that compression happens at all.

For a concrete comparison, take setting 9 with the ramp. Today the round-trip test never passes that value, so a fault there would not show up in it. With the new case the file is written with 9, must read back as 301 by 40 with all 36120 bytes equal, and must occupy fewer bytes than that. A SCOPED_TRACE holding the setting tells the reader of a failure which of the nine values broke.

Each file is removed before the next one is written, so a later write never meets a file left by an earlier setting and a stale picture cannot be mistaken for a fresh one. The opening comment of the file describes the PNG round trip as part of what is tested, so I extend it to mention compression.

@@ -1,10 +1,11 @@
 // The headless test context: its framebuffer format, the destination-alpha blend the show
-// relies on, image orientation of the read-back and the PNG round trip.
+// relies on, image orientation of the read-back and the PNG round trip at every compression.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
   glOrtho(0, width, height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// The PNG file reads back as exactly this picture: RGB rows, top row first.
+void ExpectPngHolds(const std::string& path, int width, int height,
+                    const std::vector<uint8_t>& rgb) {
+  int32_t readWidth = 0, readHeight = 0;
+  std::unique_ptr<uint8_t[]> back(PngReadRgb(path.c_str(), &readWidth, &readHeight));
+  ASSERT_NE(back, nullptr);
+  // Another size means a buffer of another length: do not compare pixels then.
+  ASSERT_EQ(readWidth, width);
+  ASSERT_EQ(readHeight, height);
+  EXPECT_EQ(std::vector<uint8_t>(back.get(), back.get() + rgb.size()), rgb);
+}
+
+// The length of a file in bytes, -1 when it cannot be opened.
+long FileSize(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return -1;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fclose(file);
+  return size;
 }
 
 TEST_F(GlContextTest, FramebufferIsRgb888WithoutAlphaAndDeepDepth) {
@@ -134,13 +157,36 @@
 
   const std::string path = ::testing::TempDir() + "glcontext_roundtrip.png";
   ASSERT_TRUE(TestGlWritePng(path.c_str()));
-  int32_t readWidth = 0, readHeight = 0;
-  std::unique_ptr<uint8_t[]> back(PngReadRgb(path.c_str(), &readWidth, &readHeight));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(readWidth, width);
-  EXPECT_EQ(readHeight, height);
-  EXPECT_EQ(std::vector<uint8_t>(back.get(), back.get() + rgb.size()), rgb);
+  ExpectPngHolds(path, width, height, rgb);
   std::remove(path.c_str());
+}
+
+// Compression, 1 (fast) to 9 (small), changes the size of the file but not the picture.
+TEST(PngFiles, EveryCompressionKeepsThePicture) {
+  const int width = 301, height = 40;
+  std::vector<uint8_t> ramp;   // the same row over and over: compresses well
+  std::vector<uint8_t> noise;  // hardly compresses at all
+  std::mt19937 random(1);      // a fixed seed: the same noise in every run
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ramp.insert(ramp.end(), {uint8_t(x), uint8_t(255 - x), uint8_t(128)});
+      for (int i = 0; i < 3; ++i) noise.push_back(uint8_t(random()));
+    }
+  }
+  const std::string path = ::testing::TempDir() + "png_compression.png";
+  for (int32_t compression = 1; compression <= 9; ++compression) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    ASSERT_TRUE(PngWriteRgb(path.c_str(), width, height, ramp.data(), compression));
+    ExpectPngHolds(path, width, height, ramp);
+    const long fileBytes = FileSize(path);
+    EXPECT_GT(fileBytes, 0);
+    EXPECT_LT(fileBytes, long(ramp.size()));
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(PngWriteRgb(path.c_str(), width, height, noise.data(), compression));
+    ExpectPngHolds(path, width, height, noise);
+    std::remove(path.c_str());
+  }
 }
 
 TEST(PngFiles, RefusesWhatItCannotReadOrWrite) {
